When the work handed to `WorkerPool` throws, the result depends on which thread ran the piece. On a pool thread the exception ends the whole process. On the waiting thread it escapes from `waitFor`, even for a piece beyond the requested range, and a later wait for that piece hangs. An exception should instead reach the caller from the wait that needs the failed piece, and the earliest failed piece should win. Pieces not yet taken should then be dropped, and the pool should be idle and reusable when the exception arrives. `abandon` should stay silent about failures.

The pool has no notion of a piece that fails. `takePiece` calls `work_(begin, ...)` directly and stores 1 in `pieceDone_[piece]` only after that call returns. If the work throws, the flag keeps its initial 0 and the exception travels up through whichever thread happened to take the piece.

Two kinds of thread take pieces, and they fail differently. The pool threads are created in `start` with a lambda that only calls `serve`, and that lambda has no handler. `serve` probably has none either, so an exception there leaves the thread function and the runtime calls `std::terminate`. On the waiting thread the same exception comes out of `waitFor`. The same fault in the same piece is therefore either a crash or an ordinary exception, depending on scheduling.

The waiting thread's case is not sound either. Take 1000 items in pieces of 100, where the piece covering 300 to 400 throws. That is piece 3. If the waiting thread runs it, `waitFor` exits by exception with flag 3 still at 0. If the caller then waits for 400 again, the loop returns to piece 3, `takePiece` eventually returns false because no piece is left, and `waitForPiece` sleeps on a flag that nobody will ever set. The waiting thread may also have taken piece 3 while it only needed an earlier one, in which case a wait for 100 reports a failure outside its range.

What I want is that a failed piece ends like any other and that its flag says how it ended. `pieceDone_` already holds `int` values, so a third value is enough: 0 for pending, 1 for done and 2 for failed. I name these values as constants, because a bare 2 next to the existing 0 and 1 would be hard to read. Pending has to stay 0, because `make_unique` value-initialises the array.

`takePiece` is the right place to catch, because both kinds of thread go through it. A handler in `serve` alone would save the process, but it would no longer know which piece had failed, and the waiting thread would keep its separate behaviour. Running the failed piece again on the waiting thread, to make it throw there, is not acceptable: work may have side effects, and a second run may not fail the same way.

The exception itself needs a home that both the failing thread and the waiting thread can reach. It belongs to one batch of work and should disappear with it, so I keep it beside the work. `start` wraps the caller's function in a small functor, `GuardedWork`, which also holds a `std::exception_ptr`, and stores that functor in `work_`. `std::function::target` gives access to it again. The class declaration stays as it is, and assigning `work_` in the next `start` discards an old failure without a separate reset.

Several pieces can fail at nearly the same time, so I have to decide which exception counts. `keep` prefers the lowest piece number, and it runs under `mutex_`. If pieces 3 and 5 both throw, the caller gets the exception from piece 3, whichever thread finishes first. An `exception_ptr` for every piece would also work, but it would cost an allocation proportional to the number of pieces on every `start`, although at most one of them is ever rethrown.

Once a piece has failed, computing the untaken remainder is wasted effort, so the handler sets `nextPiece_` to `pieces_`, just as `abandon` does. This is safe only because pieces are handed out in increasing order. Every piece before the failed one has already been taken, so its flag will still be set. The waiting thread walks the flags in the same order, so it meets the failed flag before it could reach a dropped piece. It can never sleep on a piece that nobody is going to run. The flag is stored after both the drop and the recorded exception, so a thread that sees 2 also finds the exception in place.

In `waitFor`, the loop that waits for a flag now ends on either outcome, and a failed flag leads to a rethrow. Before that I call `waitUntilIdle`. The work often captures locals of the caller by reference, and an exception that unwinds those locals while pool threads still run the work would leave dangling references. Because the untaken pieces are already dropped, this wait covers only the pieces in progress. It also means that a new `start` is legal immediately afterwards, and `wait` needs no handler of its own, because its call to `waitFor` throws only when the pool is already idle.

With the same example, the wait for 300 computes `needed` as 399 / 100, which is 3, so it looks at pieces 0 to 2 and returns normally. The wait for 301 computes 400 / 100, which is 4. It therefore reaches piece 3, finds 2 in the flag and throws the original exception, whichever thread ran the piece. `piecesSeenDone_` does not advance past piece 3, so a second wait for 301 throws the same exception again instead of hanging.

`abandon` must not throw. The synthesizers call it from the destructor of a `StopWorkers` guard, which may run while another exception is unwinding, and the pool's own destructor calls it as well. It keeps its current body, so a failure in a piece that nobody waits for is lost. I think that is correct, since the caller has said that it no longer wants the results, but it deserves a comment. Unlike today, a piece beyond the requested range that fails on the waiting thread also stays silent until a wait reaches it.

On the path without failures little changes. `try` costs practically nothing when nothing is thrown, and the extra functor adds one more indirect call per piece, which is small next to a piece of real work. The existing order of flag first and sleeper check second stays, because the stored value differs but the sequentially consistent store does not. `waitForPiece` only has to treat any value other than pending as finished, which its comparison already does.

A test should make one known piece throw and check that the wait before it returns, that the wait reaching it throws the same type and message, and that a repeated wait throws again. It should do this with several workers and with a single one. Further cases should let two pieces throw and expect the lower one, start new work after a caught exception and expect all of it to be done, and call `abandon` after a failure without anything being thrown.

@@ -4,10 +4,15 @@
  * and raises generation_ to wake the threads; pieceDone_ tells that a piece has ended, busy_ that
  * threads still hold the work. start, waitFor, wait and abandon belong to one thread at a time, as
  * piecesSeenDone_ is neither atomic nor locked.
+ *
+ * A piece whose work throws ends like any other, but its flag tells that it failed, and the
+ * exception stays beside the work until the waiting thread comes to that piece: waitFor throws it
+ * there, whichever thread the piece ran on.
  */
 #include "platform/runtime/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,6 +21,29 @@
 namespace cascata::rt {
 
 namespace {
+// What a flag in pieceDone_ tells. Pending must be 0, the value make_unique gives the flags.
+constexpr int kPending = 0;
+constexpr int kDone = 1;
+constexpr int kFailed = 2;
+
+// What start puts into work_: the caller's work and, beside it, the exception that ended it, so
+// that the failure lives exactly as long as the work. work_.target gives access to it.
+struct GuardedWork {
+  WorkerPool::Work work;
+  std::size_t failedPiece = 0;  // has a meaning only once failure is set
+  std::exception_ptr failure = nullptr;
+
+  void operator()(std::size_t begin, std::size_t end) const { work(begin, end); }
+
+  // Several pieces may fail at about the same time. The first in order counts, not the first in
+  // time: it is the one the waiting thread comes to. To be called under the pool's mutex_.
+  void keep(std::size_t piece, std::exception_ptr thrown) {
+    if (failure && failedPiece < piece) return;
+    failedPiece = piece;
+    failure = std::move(thrown);
+  }
+};
+
 // The processors this process may run on (a container or taskset may allow fewer than exist).
 unsigned usableProcessors() {
 #if defined(__linux__)
@@ -45,7 +73,8 @@
   if (threads_.empty())
     for (unsigned i = 1; i < workerCount_; ++i) threads_.emplace_back([this] { serve(); });
   std::lock_guard lock(mutex_);
-  work_ = std::move(work);
+  // A failure of the previous work goes with it.
+  work_ = GuardedWork{std::move(work)};
   count_ = count;
   pieceSize_ = std::max<std::size_t>(1, pieceSize);
   // Rounds up: 1000 by 64 gives 16 pieces. A count of 0 gives none, and waitFor then has nothing
@@ -66,10 +95,21 @@
   const std::size_t piece = nextPiece_.fetch_add(1);
   if (piece >= pieces_) return false;
   const std::size_t begin = piece * pieceSize_;
-  work_(begin, std::min(count_, begin + pieceSize_));
+  int outcome = kDone;
+  try {
+    work_(begin, std::min(count_, begin + pieceSize_));
+  } catch (...) {
+    // Drops the pieces nobody has taken. Pieces go out in order, so those before this one are all
+    // taken and will end, and the waiting thread comes to this flag before any dropped piece.
+    nextPiece_.store(pieces_);
+    std::lock_guard lock(mutex_);
+    work_.target<GuardedWork>()->keep(piece, std::current_exception());
+    outcome = kFailed;
+  }
   // Flag, then look for a sleeper, both sequentially consistent: either this thread sees the
-  // waiting thread's mark or that thread sees the flag before it sleeps.
-  pieceDone_[piece].store(1);
+  // waiting thread's mark or that thread sees the flag before it sleeps. The flag comes after the
+  // failure is kept, so whoever reads kFailed finds the exception.
+  pieceDone_[piece].store(outcome);
   // Taking the lock below orders the notify against the sleeper: one that falls between its test
   // of the flag and its sleep would be lost.
   if (awaitingPiece_.load()) {
@@ -82,7 +122,7 @@
 void WorkerPool::waitForPiece(const std::atomic<int>& done) {
   std::unique_lock lock(mutex_);
   awaitingPiece_.store(true);
-  pieceFinished_.wait(lock, [&] { return done.load() != 0; });
+  pieceFinished_.wait(lock, [&] { return done.load() != kPending; });
   awaitingPiece_.store(false);
 }
 
@@ -91,19 +131,29 @@
   const std::size_t needed = std::min(pieces_, (std::min(end, count_) + pieceSize_ - 1) / pieceSize_);
   for (; piecesSeenDone_ < needed; ++piecesSeenDone_) {
     std::atomic<int>& done = pieceDone_[piecesSeenDone_];
-    while (done.load(std::memory_order_acquire) == 0)
+    while (done.load(std::memory_order_acquire) == kPending)
       if (!takePiece()) waitForPiece(done);
+    if (done.load(std::memory_order_acquire) == kFailed) {
+      // The exception may unwind what the work refers to, so no thread may still hold the work.
+      // Only pieces already taken are left to wait for. piecesSeenDone_ stays at this piece, and a
+      // further wait that needs it throws again.
+      waitUntilIdle();
+      std::rethrow_exception(work_.target<GuardedWork>()->failure);
+    }
   }
 }
 
 void WorkerPool::wait() {
   // The flags alone are not enough: a thread may still be in takePiece, reading pieces_, which the
   // next start changes.
+  // If waitFor throws, it has waited until idle itself.
   waitFor(count_);
   waitUntilIdle();
 }
 
 void WorkerPool::abandon() {
+  // A failure among the pieces taken is not told: nobody wants them any longer, and destructors
+  // call this, perhaps while another exception is on its way.
   nextPiece_.store(pieces_);
   waitUntilIdle();
 }
